The tests for the fitted window size check one desktop look only: a title bar of 32 with borders of 4, and scroll bars of 16 pixels. Window managers and styles differ in both, so a size computed from fixed numbers, or from one border counted twice, could slip through.

Please also cover a window without a frame, a frame whose four sides all differ, scroll bars that take no room, and scroll bars wider than 16 pixels, including a screen with too little room for such a bar. The existing cases should keep their inputs and expected sizes.

`fittedSize` takes four inputs: the content size, the frame margins, the available area and the scroll bar width. The test body passes `MainWindow`, `Frame` and `ScrollBar` as fixed constants, and a `FitCase` row carries only a name, an available area and an expected size. So however many rows there are, only the screen can vary. The frame and the scroll bar width are real parameters of the function, yet the test holds each of them at a single value.

That leaves specific mistakes undetected. An implementation that ignored its `scrollBar` argument and always added 16 would satisfy any row that this test body can run. `Frame` is `QMargins(4, 32, 4, 4)`, so its left and right margins are equal, and code that counted the left margin twice instead of adding left and right would give the same width. Both inputs depend on the user's desktop, so the tests should exercise them with more than one value.

I want the frame and the scroll bar width to be part of the row, with today's constants as their default values. `FitCase` is an aggregate, and since C++14 an aggregate may have default member initializers, so a row that stops after the expected size still gets `Frame` and `ScrollBar`. The new members have to come after `expected`, otherwise the positional initializers of the present rows would land in the wrong members. The test body then reads both values from the row, and the existing rows call the function with exactly the arguments they use now.

The alternative is a second fixture with its own struct and its own `TEST_P`, but that would repeat the same call and the same comparison just to change two arguments. A second instantiation of `FittedSizeTest` is enough. It keeps the rows about desktops apart from the rows about screens, and its own prefix keeps the test names distinct. `testsupport::CaseName` only needs the row's `name`, so it works there unchanged.

The expected sizes follow from the contract in the `WindowFit.h` header: the content size if it fits with its frame, otherwise the room there is, while a side that still fits grows by the scroll bar width as far as there is room. Take an available area of 1366 by 768. With the usual frame, the room inside is 1358 by 732, so the height is cut. Under the present test body the width can only grow by 16, which gives 1188 by 732. With the new row values the same screen expects 1172 by 732 when the scroll bars take no room, and 1196 by 732 when they are 24 wide. A hard-coded 16 fails both.

For the frame, I choose margins of 1, 28, 6 and 10, which add up to 7 across and 38 down. On a 1024 by 768 screen both sides are cut, so the expected size is 1017 by 730. Counting the left margin twice would give a width of 1022 and counting the right one twice would give 1012, so either slip shows up. The usual frame on the same screen leaves 1016 by 732, which also differs from the new expectation.

The boundaries deserve rows too. Without a frame, an area of exactly 1172 by 748 must give the full content size, and the uneven frame needs exactly 1179 by 786 for the same result. One pixel less in height, 785, with plenty of width, must cut the height to 747 and widen the window to 1188. Finally, an area 1200 wide and 768 high leaves 1192 across inside the usual frame. A 24 pixel bar would need 1196, so the width has to stop at 1192.

Nothing outside the test needs to change, because `fittedSize` already accepts both arguments. The content stays `MainWindow` in every row: varying the screen already covers content that is too large or small enough, and a further column would make the table harder to read. I also keep the other desktops' values as named constants next to `Frame` and `ScrollBar`, so that a row says which look it tries without repeating bare margins.

@@ -13,10 +13,20 @@
 const QMargins Frame(4, 32, 4, 4);
 constexpr int ScrollBar = 16;
 
+// Other desktops: no frame at all, a frame that differs on each side, scroll bars drawn over the
+// content, which take no room, and scroll bars wider than usual.
+const QMargins NoFrame(0, 0, 0, 0);
+const QMargins UnevenFrame(1, 28, 6, 10);
+constexpr int OverlayScrollBar = 0;
+constexpr int WideScrollBar = 24;
+
 struct FitCase {
     const char* name;
     QRect available;
     QSize expected;
+    // The desktop's look; a row that leaves these out gets the usual one.
+    QMargins frame = Frame;
+    int scrollBar = ScrollBar;
 };
 
 class FittedSizeTest : public ::testing::TestWithParam<FitCase> {};
@@ -24,7 +34,7 @@
 TEST_P(FittedSizeTest, TakesTheRoomThereIsAndAddsTheScrollBarsNeeded)
 {
     const FitCase& c = GetParam();
-    EXPECT_EQ(toolkit::fittedSize(MainWindow, Frame, c.available, ScrollBar), c.expected);
+    EXPECT_EQ(toolkit::fittedSize(MainWindow, c.frame, c.available, c.scrollBar), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +53,26 @@
         // The bar does not fit as well: the room's height, and both bars.
         FitCase{"NarrowWithoutRoomForTheBar", QRect(0, 0, 1024, 790), QSize(1016, 754)},
         FitCase{"NoRoom", QRect(0, 0, 6, 20), QSize(0, 0)}),
+    testsupport::CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, FittedSizeTest,
+    ::testing::Values(
+        // No frame: the inside may take the whole area.
+        FitCase{"FramelessJustEnough", QRect(0, 0, 1172, 748), QSize(1172, 748), NoFrame},
+        FitCase{"FramelessAndNarrow", QRect(0, 0, 1024, 768), QSize(1024, 764), NoFrame},
+        // Each side of the frame counts once: 7 across and 38 down.
+        FitCase{"UnevenFrameJustEnough", QRect(0, 0, 1179, 786), QSize(1172, 748), UnevenFrame},
+        FitCase{"UnevenFrameAPixelTooLow", QRect(0, 0, 1366, 785), QSize(1188, 747), UnevenFrame},
+        FitCase{"UnevenFrameOnXga", QRect(0, 0, 1024, 768), QSize(1017, 730), UnevenFrame},
+        // Scroll bars that take no room: the side that fits keeps its designed size.
+        FitCase{"OverlayBarsOnALaptop", QRect(0, 0, 1366, 768), QSize(1172, 732), Frame, OverlayScrollBar},
+        FitCase{"OverlayBarsNarrowAndTall", QRect(0, 0, 1024, 1200), QSize(1016, 748), Frame, OverlayScrollBar},
+        // Wide scroll bars: the side that fits grows by their width.
+        FitCase{"WideBarsOnALaptop", QRect(0, 0, 1366, 768), QSize(1196, 732), Frame, WideScrollBar},
+        FitCase{"WideBarsNarrowAndTall", QRect(0, 0, 1024, 1200), QSize(1016, 772), Frame, WideScrollBar},
+        // The wide bar does not fit as well: the room's width.
+        FitCase{"WideBarsWithoutRoomForTheBar", QRect(0, 0, 1200, 768), QSize(1192, 732), Frame, WideScrollBar}),
     testsupport::CaseName());
 
 struct PlaceCase {
